The layout tests for the SQL editor window check the parameter panel beside the results, but none checks what happens once it goes. Cover a parameterless statement run after one that asked for a parameter: the panel should disappear and the grid regain its room.

The comment at the top of the file sums up its subject as the parameter panel beside the results, and the check just before the column test counts the whole rows the grid still shows. That is the state with the panel present. The way back is not covered: the panel's own contract says that it hides when a statement has no parameters, and a user who moves on to such a statement expects the results to fill the freed space.

I want a separate test rather than more steps at the end of the existing one, because a failure then names the behaviour that broke and the test takes its own baseline. It runs "select 1 as id" and records the grid's rectangle with the panel hidden. It then executes "select :low::integer as id", which brings the panel up to ask for low, and finally executes the first statement again. No value has to be filled in, since showing the panel is enough to take room from the grid.

Pending events have to be processed twice. The first time is while the panel is visible, so that the grid is really laid out beside it. The second is after the panel has hidden, so that the final rectangle is not a stale one. The left edge and the height must equal the baseline exactly. For the width I only require at least the baseline, because the defect worth catching is lost room, and the window itself could conceivably have been widened by the panel.

As an illustration, suppose the grid is 700 pixels wide alone and 480 beside the panel. If a layout mistake left it at 480 after the panel had hidden, the present checks would not notice, whereas the new width check compares 480 with 700 and fails. If the grid returns to 700, the check passes. A panel that stays visible fails its own check first. The opening comment should also mention this second half of the subject.

@@ -1,5 +1,5 @@
 // Where the SQL editor window puts things, as the user sees them: the parameter panel beside
-// the results.
+// the results, and the room the results have back once the panel goes.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QStyle>
@@ -77,6 +77,34 @@
     // Integer division counts only whole rows: a 100-pixel viewport with 24-pixel rows shows 4.
     const int rowsShown = grid->viewport()->height() / rowHeight;
     EXPECT_GE(rowsShown, 4) << grid->viewport()->height() << " pixels for rows of " << rowHeight;
+}
+
+// A statement without parameters sends the panel away, and the grid has its room back.
+TEST_F(SQLEditorLayoutOnDisplay, TheResultsTakeTheirRoomBackWhenTheParameterPanelGoes)
+{
+    QDB_NEED(params, TestServers::PostgreSQL());
+    ConnectPostgreSQL(params);
+    OpenWindow();
+    TResultsGrid* grid = window->ui->DBGrid;
+    PutText("select 1 as id", 1);
+    PressExecute();
+    ASSERT_TRUE(window->ParamsPanel->isHidden());
+    const QRect alone = InWindow(grid);
+
+    PutText("select :low::integer as id", 1);
+    PressExecute();
+    ASSERT_TRUE(window->ParamsPanel->isVisible());
+    // The grid is laid out beside the panel before the panel goes.
+    QApplication::processEvents();
+    PutText("select 1 as id", 1);
+    PressExecute();
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(window->ParamsPanel->isHidden()) << "no parameter to ask for";
+    QApplication::processEvents();
+    const QRect after = InWindow(grid);
+    EXPECT_EQ(after.left(), alone.left());
+    EXPECT_EQ(after.height(), alone.height());
+    EXPECT_GE(after.width(), alone.width()) << "the panel's room is the grid's again";
 }
 
 // The parameter panel shows its three columns whole at the width it comes with: every caption,
